When a merge from Find Duplicates does not go through, the main list loses the user's place. If a person has vanished from the book, the selection jumps to the first entry. If the merge itself fails later, it lands on the name the merged person would have had. Please keep the person who was selected before the merge selected in these cases, or the entry now at that position if that person has left the list. A merge that succeeds should still select the merged person, and one refused as a duplicate should still select whoever holds the name.

`mergePersons` refreshes the main list in two situations, and both forget where the user was. When `LocatePerson` answers slot 0, the function tells the user that the person is gone, calls `refreshList(0)` and returns, so the first entry becomes the selected one. After `MergePersons`, it calls `refreshList(0)` again and then tries `selectKey(merged.key())` whatever the outcome was.

That second step makes sense after a success, because the merged person is the result of the command. It makes little sense when the outcome is `NotFound`, `Changed` or a plain `Failed`, since no merged person came into being. The list then selects whoever happens to bear that key, usually one of the persons in the group, or stays on the first entry if nobody does. In a long book the user has to scroll back to where they were, although the command changed nothing for them.

Take a list holding "Adams, Jo", "Adams, Jo (2)", "Clark, Ann" and "Weiß, Åsa", with "Clark, Ann" selected at index 2. The user merges the two Adams entries, but another program has removed "Adams, Jo (2)" in the meantime. Today the message appears and "Adams, Jo" ends up selected. With the change, "Clark, Ann" is selected again, now at index 1, because the key is looked up first. If "Adams, Jo (2)" itself was selected, at index 1, its key is no longer found and the list has three entries, so index 1 is used and "Clark, Ann" takes its place.

I put this into a small local class, `SelectionPlace`, which notes the selected text and its index and can restore them later. `refreshList` takes only an index, and the right index is not known until the list has been rebuilt, because entries before the selected one may have gone. Passing the old index to `refreshList` would therefore select the wrong person as soon as something above it disappears. Restoring by key first and falling back to the index avoids that. It needs only `selectedText`, `selectedIndex`, `selectKey`, `count` and `select` from `SortedListBox`, so nothing changes outside this code.

The place is taken at the top of `mergePersons`, before any dialog or message opens. That is the selection the user had when asking for the merge, and both refreshes can use the same object. The paths that return without a refresh, namely a read error from `LocatePerson` and a cancelled `MergeForm`, do not touch the list here and need no call.

After `MergePersons` I have to decide when the merged key still deserves the selection. `Done` clearly does. `Duplicate` does too, because the key then belongs to another person, and showing that person explains the refusal. A failure with `maybeWritten` set means the book may hold the change after all, so I keep looking for the merged key there as well. The remaining outcomes go straight to the saved place. When the merged key is wanted but the list does not hold it, `selectKey` answers false and the saved place is used instead of the first entry.

Some edge cases sit in `restore`. With no selection beforehand the index is -1, and it returns at once, so an empty text is never looked up as a key. If the rebuilt list is empty, there is nothing to select. If the old index is past the new end, it is limited to the last entry: in a list that shrank from four entries to three, index 3 becomes index 2. When the list cannot be read again, `refreshList` leaves it as it was, and restoring the same key has no visible effect.

Tests should remove one person of a group from outside before the merge and check that an unrelated selection survives. They should repeat this with the vanished person selected, both in the middle and at the end of the list. A `NotFound` from `MergePersons` should keep the earlier selection, while a successful merge should select the merged person and a `Duplicate` the person who already has the key.

@@ -28,6 +28,32 @@
         words.append(MainForm::tr("names alike"));
     return words.join(QLatin1String(", "));
 }
+
+// Where the selection of the list stood, to be put back after a refresh: on the same person, or
+// on the entry now at that position when the person has left the list.
+class SelectionPlace
+{
+public:
+    explicit SelectionPlace(SortedListBox *list)
+        : m_list(list), m_key(list->selectedText()), m_index(list->selectedIndex())
+    {
+    }
+
+    void restore() const
+    {
+        // Nothing was selected: the refresh's own choice stands.
+        if (m_index < 0)
+            return;
+        if (m_list->selectKey(m_key) || m_list->count() == 0)
+            return;
+        m_list->select(qMin(m_index, m_list->count() - 1));
+    }
+
+private:
+    SortedListBox *m_list;
+    QString m_key;
+    int m_index;
+};
 
 } // namespace
 
@@ -79,6 +105,8 @@
 
 void MainForm::mergePersons(const QStringList &keys)
 {
+    // Taken before any dialog opens: a merge that comes to nothing leaves the user there.
+    const SelectionPlace place(m_list);
     QList<PersonRecord> persons;
     for (const QString &key : keys) {
         PersonRecord person;
@@ -92,6 +120,7 @@
             m_platform.messages.show(this, tr("\"%1\" is no longer in the book; another program may have changed it. "
                                               "Nothing was merged.").arg(key), MessageBoxes::Critical);
             refreshList(0);
+            place.restore();
             return;
         }
         persons.append(person);
@@ -113,8 +142,12 @@
                                           "Nothing was merged.").arg(outcome.key), MessageBoxes::Critical);
     else if (outcome.kind != BookOutcome::Done)
         report(outcome.error);
-    // The list is rebuilt whatever the outcome, and the merged key is selected if the list holds
-    // it.
+    // The list is rebuilt whatever the outcome. The merged key is selected when the book holds or
+    // may hold the merged person, and after Duplicate, where it shows who has the name already;
+    // otherwise, or when the list lacks that key, the selection goes back to where it was.
+    const bool showMerged = outcome.kind == BookOutcome::Done || outcome.kind == BookOutcome::Duplicate
+        || outcome.maybeWritten;
     refreshList(0);
-    m_list->selectKey(merged.key());
+    if (!showMerged || !m_list->selectKey(merged.key()))
+        place.restore();
 }
